The Configuration menu tests open each dialog, picture it and cancel it, but they do not check that cancelling leaves the settings alone. A dialog that altered a setting and kept it after Cancel would still pass.

Please have the tests confirm that the window colours and sheet font sizes survive cancelling the dialogs from page heading to beam diagram options, and that the copy allocations survive cancelling theirs where they are kept. For the user setup, values altered before Cancel, three of the numbers and the standard-notes file, should be back when it is opened again.

The opening comment promises that each Configuration dialog is pictured and cancelled, and the loop over `dialogs` does that: it triggers the action, takes the window title, rejects the dialog and then expects a non-empty class name and a non-empty title. Those checks show that a dialog came up. They say nothing about what Cancel did, although keeping the old values is the main thing a user expects of Cancel.

The copy allocations have the same gap. When `CopyAllocationsKept()` is true, the test only expects `OpenModal` to return a non-empty name. A dialog that called the owner's `Set` on its way out, whichever button closed it, would satisfy that expectation.

For the loop I compare program state that is already within reach. `WindowColours` is a plain array of colours, and `SheetFonts` holds the sheet fonts with their sizes, so I can take a copy of both before the first dialog and compare after every one. I compare after each dialog and not once after the loop, because the `SCOPED_TRACE` on the action name then says which dialog first left something changed. For the fonts I compare only `size`, the field these tests already rely on. A change of face alone would therefore go unnoticed, and I accept that limit.

These loop checks have another limit: nothing is altered inside the dialogs before they are rejected. They catch a dialog that writes on opening or closing, for instance one that rounds a size as it fills its controls. Suppose the sizes start at 10 and 9 and the fonts dialog leaves 10 and 10 behind. The present expectations pass, since the dialog had a class name and a title, while the new comparison fails under the trace `acChangeFonts`. Altering controls in these dialogs would need accessors to their inner widgets, and I would rather not search for child widgets by guesswork.

The copy allocations can be read through the owner hook, so I call `CopyAllocationsOwner().Get()` before the dialog opens and again after it is rejected. The result is an array of eight strings, which compares directly. This stays inside the branch where an owner exists, because in the other branch there is nothing to read and the test expects a notice there.

The user setup allows a stronger test, because `TSetupDlg` hands out its controls. I can alter the history, auto-save and flash-time numbers and the standard-notes file, cancel, open the dialog again and compare what it shows. `RunUserSetup` fills the dialog from the settings and writes the values back only on OK, so the second dialog has to show the first one's starting values. If the history number starts at 9, the test sets 10 and cancels. Correct code shows 9 on reopening, while a dialog that wrote its values on Cancel would show 10 and fail the comparison.

I give this its own test and do not put it in the long existing one. It opens the dialog twice for a single question, and a failure should carry a name that says what broke. The cost is one more start of the sample session, which seems acceptable. I read the values back through the reopened dialog and not from the settings themselves, because that is what the user sees and it needs no knowledge of how each value is stored.

Changing a spin box needs care at the top of its range: adding 1 to a box already at its maximum is clamped and changes nothing, and the test would then prove nothing. So I add 1 below `maximum()` and subtract 1 otherwise, and I expect the box to hold a different value afterwards. The same expectation follows the change to the standard-notes text. With these, the comparison at the end cannot pass merely because nothing was altered.

`SetupShown` turns the four values into one labelled string, so a mismatch prints which setting moved and from what to what. A small struct would need its own comparison and printing for the same result. The helper lambda that opens and cancels the dialog always rejects it, even when the cast to `TSetupDlg` fails, so an unexpected dialog ends in a failed class-name check and does not wait for an answer.

`OpenModal` needs a picture name for each call and takes the picture before the dialog is handed over. I therefore give the two openings names of their own under the `menu_config_` prefix; the first shows the values before they are altered and the second shows them after Cancel. The new code also needs the headers for `QLineEdit`, `QSpinBox`, `std::function` and `std::vector`, and the opening comment should now mention what Cancel is checked to preserve. The existing checks stay as they are.

@@ -1,14 +1,20 @@
 // The Configuration menu over the sample: the page heading, project field names, copy
 // allocations, the standard-notes library, fonts, window colours, beam diagram options and
-// both pages of the user setup, each dialog pictured and cancelled; Make larger/smaller on
-// the sheets; the program information window. Pictures are menu_config_*.
+// both pages of the user setup, each dialog pictured and cancelled; the window colours, sheet
+// font sizes, copy allocations and user setup values a cancelled dialog must leave alone;
+// Make larger/smaller on the sheets; the program information window. Pictures are
+// menu_config_*.
 #include <QDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MainMenuSession.h"
 #include "core/fonts/StandardFonts.h"
@@ -30,6 +36,14 @@
       {"mngWinColors", "menu_config_window_colours"},
       {"mngBMSFops", "menu_config_beam_diagram_options"},
   };
+  // What no cancelled dialog may change.
+  const auto fontSizes = [] {
+    std::vector<int> sizes;
+    for (const TFontSpec& font : SheetFonts) sizes.push_back(font.size);
+    return sizes;
+  };
+  const TWindowColours coloursBefore = WindowColours;
+  const std::vector<int> sizesBefore = fontSizes();
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.action);
     QString title;
@@ -39,13 +53,17 @@
     });
     EXPECT_FALSE(shown.empty());
     EXPECT_FALSE(title.isEmpty()) << "a dialog without a title";
+    EXPECT_EQ(WindowColours, coloursBefore) << "the cancelled dialog changed the window colours";
+    EXPECT_EQ(fontSizes(), sizesBefore) << "the cancelled dialog changed the sheet font sizes";
     EXPECT_EQ(ProgramComplaints(), "");
   }
 
   // Copy allocations: the dialog where the heading template keeps them, else the word that
   // it cannot.
   if (CopyAllocationsKept()) {
+    const TCopyAllocations allocationsBefore = CopyAllocationsOwner().Get();
     EXPECT_FALSE(OpenModal([&] { Trigger("mngCopyAllocations"); }, QStringLiteral("menu_config_copy_allocations")).empty());
+    EXPECT_EQ(CopyAllocationsOwner().Get(), allocationsBefore) << "the cancelled dialog changed the allocations";
   } else {
     Trigger("mngCopyAllocations");
     EXPECT_NE(Notices().find("not built yet"), std::string::npos) << Notices();
@@ -70,6 +88,43 @@
             "TSetupDlg");
   EXPECT_FALSE(setupTitle.isEmpty());
   EXPECT_EQ(pages, 2);
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
+// What the user setup shows of the settings the test below alters, one per line.
+static std::string SetupShown(const TSetupDlg& dlg) {
+  return "history " + std::to_string(dlg.HistoryEdit()->value()) + "\nauto save " +
+         std::to_string(dlg.AutoSaveEdit()->value()) + "\nflash time " +
+         std::to_string(dlg.FlashTimeEdit()->value()) + "\nstandard notes " +
+         dlg.StdNotesEdit()->text().toStdString();
+}
+
+TEST_F(MainMenuSession, CancelledUserSetupKeepsTheSettings) {
+  // Opens the user setup, runs use(dialog) and cancels it.
+  const auto cancelAfter = [&](const QString& picture, const std::function<void(TSetupDlg&)>& use) {
+    EXPECT_EQ(OpenModal([&] { Trigger("acUserSetup"); }, picture,
+                        [&](QWidget* w) {
+                          if (auto* dlg = dynamic_cast<TSetupDlg*>(w)) use(*dlg);
+                          qobject_cast<QDialog*>(w)->reject();
+                        }),
+              "TSetupDlg");
+  };
+
+  std::string before, after;
+  cancelAfter(QStringLiteral("menu_config_user_setup_before_change"), [&](TSetupDlg& dlg) {
+    before = SetupShown(dlg);
+    for (QSpinBox* box : {dlg.HistoryEdit(), dlg.AutoSaveEdit(), dlg.FlashTimeEdit()}) {
+      const int value = box->value();
+      box->setValue(value < box->maximum() ? value + 1 : value - 1);
+      EXPECT_NE(box->value(), value);
+    }
+    const QString notes = dlg.StdNotesEdit()->text();
+    dlg.StdNotesEdit()->setText(notes + QStringLiteral(".other"));
+    EXPECT_NE(dlg.StdNotesEdit()->text(), notes);
+  });
+  cancelAfter(QStringLiteral("menu_config_user_setup_after_cancel"),
+              [&](TSetupDlg& dlg) { after = SetupShown(dlg); });
+  EXPECT_EQ(after, before) << "the cancelled user setup kept a change";
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
